Write turns some models into a corrupt file without any sign of trouble. A texel or an index too large for its 16-bit field loses its high bits and comes out as a different number. A NaN or infinite position, or a frame so wide that its extent overflows a float, leaves no usable scale for packing. A fixture built that way then tests something other than its author meant. Write should return the empty result for such models, as it does for inconsistent ones, and models whose values fit should produce the same bytes as today.

Write already has a clear contract for bad input: it checks the model first and returns an empty vector when something does not hold together. The present checks cover vertex and normal counts per frame, and whether each triangle index lies inside the vertex list or the texture-coordinate list. They ask whether the model agrees with itself. They do not ask whether its values survive the trip into the file.

The 16-bit fields show the first half of the problem. Texels and triangle indices are int in Model, and PutShort stores the low 16 bits of whatever it receives. Take a model with 70000 vertices and a triangle that uses vertex 65539. The index is below numverts, so the present check accepts it, but 65539 is 0x10003 and the file then names vertex 3. With the new bound the same model gives an empty result. A texel of 70000 has no check at all today and would come out as 4464; it is refused as well.

The second half is in the frame bounds. The present loop uses std::min and std::max, and both pass over a NaN unless it is in the first vertex, so a NaN position can leave the bounds looking healthy. That NaN then probably reaches the conversion to a byte, whose result is undefined. An infinite position makes hi - lo infinite, and the scale with it. The same happens with finite positions at -3e38 and 3e38 on one axis, because their difference overflows a float. All three cases are refused under the new lines.

I want these checks beside the existing ones, before any byte is produced. Returning early from the loop that writes frames would be shorter, since lo and hi are already at hand there. But validation would then be split between the top of Write and the middle of its output. The cost of checking up front is that the extent is needed twice, so I move the bounds computation into FrameBounds and let both Packable and the frame loop call it. A second copy of the min and max loop could drift from the one that determines the scale.

FrameBounds keeps the present behaviour: it starts from the first vertex, so the origin does not creep into the bounds, and it gives zeros for a frame without vertices. Packable tests each coordinate with std::isfinite before it looks at the extent. That test matters because a NaN can hide from the bounds. A flat axis has an extent of 0, which is finite, so it passes and still gets a scale of 1.0f.

The two kinds of 16-bit field need different limits. An index is never negative once the existing check has passed, so 0 to 65535 all have distinct bit patterns, and I refuse only what lies above UINT16_MAX. Whether the loader reads indices as signed still has to be checked, but narrowing the range here would refuse models that are written intact today. A texel may be negative in the model, and 40000 would share its bytes with -25536, so texels get the signed range from INT16_MIN to INT16_MAX.

Ordinary fixtures are not affected. The render test builds a box from -16 to 16, where each axis has an extent of 32 and the scale stays 32 / 255. Its indices are tiny, and its texels on the default 64 by 64 skin are far inside the range. The signature and the kind of failure result stay as they are, so a caller that already handles an empty vector needs no new code.

A test should pin the edges. Texels of 32767 and -32768 are accepted, while 32768 and -32769 give an empty result. With enough vertices, index 65535 is accepted and 65536 is not. For positions, I would put a NaN in a vertex other than the first, since that is the case the bounds miss, then try an infinity and the pair -3e38 and 3e38. Comparing the bytes of a plain box before and after would confirm that moving the bounds changes nothing.

@@ -3,7 +3,8 @@
  * to the writer. Write rejects inconsistent models, computes the section offsets from the element
  * counts, then appends the header and the sections. The offsets are right only while the sizes and
  * the append order agree, so a layout change has to touch both places. TriangleStrips supplies the
- * command list when the model brings none.
+ * command list when the model brings none. Write also rejects texels, indices and positions that
+ * the 16-bit and packed fields cannot hold.
  */
 #include "le_bytes.h"
 #include "md2_writer.h"
@@ -20,6 +21,36 @@
 using le::PutInt;
 using le::PutName;
 using le::PutShort;
+
+// The lowest and highest position on each axis; 0 for a frame without vertices.
+struct Bounds {
+    std::array<float, 3> lo = {0, 0, 0}, hi = {0, 0, 0};
+};
+
+Bounds FrameBounds(const Frame &f) {
+    Bounds b;
+    // Starting from the first vertex keeps the origin out of the bounds when the model lies away
+    // from it.
+    if (!f.verts.empty()) b.lo = b.hi = f.verts[0];
+    for (const auto &v : f.verts)
+        for (int k = 0; k < 3; k++) {
+            b.lo[k] = std::min(b.lo[k], v[k]);
+            b.hi[k] = std::max(b.hi[k], v[k]);
+        }
+    return b;
+}
+
+// Whether the positions and their extent are finite. The positions are tested one by one because
+// min and max skip a NaN that is not in the first vertex.
+bool Packable(const Frame &f) {
+    for (const auto &v : f.verts)
+        for (float x : v)
+            if (!std::isfinite(x)) return false;
+    const Bounds b = FrameBounds(f);
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(b.hi[k] - b.lo[k])) return false;
+    return true;
+}
 
 // The command list mixes floats and integers in one vector of words, so the float's bits are
 // copied unchanged: 1.0f becomes 0x3F800000.
@@ -56,13 +87,20 @@
     // The packing loop below indexes positions and normals up to numverts without checking, so
     // every frame has to match the first one here.
     for (const Frame &f : m.frames)
-        if (f.verts.size() != numverts || (!f.normals.empty() && f.normals.size() != numverts)) return {};
+        if (f.verts.size() != numverts || (!f.normals.empty() && f.normals.size() != numverts) ||
+            !Packable(f))
+            return {};
+    // PutShort keeps the low 16 bits only. Texels may be negative, so they get the signed range;
+    // indices may not, so they get the unsigned one.
+    for (const auto &st : m.st)
+        for (int c : st)
+            if (c < INT16_MIN || c > INT16_MAX) return {};
     // This runs before TriangleStrips, so a bad index gives an empty result instead of an
     // exception.
     for (const Triangle &t : m.tris)
         for (int k = 0; k < 3; k++)
-            if (t.v[k] < 0 || static_cast<size_t>(t.v[k]) >= numverts || t.st[k] < 0 ||
-                static_cast<size_t>(t.st[k]) >= m.st.size())
+            if (t.v[k] < 0 || static_cast<size_t>(t.v[k]) >= numverts || t.v[k] > UINT16_MAX ||
+                t.st[k] < 0 || static_cast<size_t>(t.st[k]) >= m.st.size() || t.st[k] > UINT16_MAX)
                 return {};
     const std::vector<int32_t> cmds = m.commands.empty() ? TriangleStrips(m) : m.commands;
 
@@ -106,16 +144,7 @@
             PutShort(out, t.st[k]);
     }
     for (const Frame &f : m.frames) {
-        std::array<float, 3> lo = {0, 0, 0}, hi = {0, 0, 0};
-        for (int k = 0; k < 3; k++) {
-            // Starting from the first vertex keeps the origin out of the bounds when the model
-            // lies away from it.
-            lo[k] = hi[k] = numverts ? f.verts[0][k] : 0;
-            for (const auto &v : f.verts) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        }
+        const auto [lo, hi] = FrameBounds(f);
         float scale[3];
         for (int k = 0; k < 3; k++)
             scale[k] = hi[k] > lo[k] ? (hi[k] - lo[k]) / 255.0f : 1.0f;
